AtLeastDigits cannot be told that a number needs no zero-filling through a negative digit count: such a count makes the call throw. A count of zero or less should mean "no minimum width" and give the plain decimal, so that a computed width is safe to pass.

The `digits` parameter of `AtLeastDigits` is a signed `int`, but the function casts it straight to `std::size_t` before comparing it with the length of `magnitude`. A negative count therefore becomes an enormous unsigned number, the comparison is true, and `insert` is asked for a string of impossible length. The result is a `std::length_error`, which says nothing useful about the argument. A count of zero already works, because no length is less than zero, so the natural meaning of "no minimum" stops abruptly one step below it.

I want the sign checked while the value is still signed. The subtraction then happens only when the minimum is positive and greater than the current length. I put this in a small private helper, `missingZeros`, which returns how many zeros to put in front, so `AtLeastDigits` can insert that many without a condition of its own. Clamping `digits` inline would also work, but the cast, the comparison and the subtraction belong together, and the helper keeps them in one place. Rejecting a negative count with a clearer exception is the other choice, but a minimum below zero is trivially met by any number, so returning the plain decimal is the more useful answer.

For value 7 with a count of -1, the present code takes the filling branch and throws; afterwards it gives 7. For value -5 with a count of 2, `magnitude` is 5, one zero is missing, and the result is -05 both before and after. The sign is still added after the filling, so -5 with a count of -1 gives -5.

The callers I know of pass fixed counts of 2 or 4, so their text does not change. The comment at the top of the source counts the private helpers and has to mention the third one. A test should pin down a negative count and a zero count, each for a positive and a negative value. It should also cover a number shorter than its minimum, one exactly as long and one longer, plus the lowest 32-bit value with a negative count, which should give -2147483648.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers, times, dates and item names into the text fields that commands carry. Two private
- * helpers are shared: one keeps the last characters of a zero-prefixed number to cut a fixed-width
- * field, and one zero-fills clock and calendar parts to two digits.
+ * Turns numbers, times, dates and item names into the text fields that commands carry. Three
+ * private helpers serve them: one keeps the last characters of a zero-prefixed number to cut a
+ * fixed-width field, one counts the zeros that a number still lacks for its minimum width, and one
+ * zero-fills clock and calendar parts to two digits.
  */
 #include "driver/ArgumentText.h"
 
@@ -18,6 +19,16 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// How many zeros bring a number of `length` digits up to the minimum. A minimum of zero or less
+// asks for no filling, so the sign is checked before the value becomes a size.
+std::size_t missingZeros(std::size_t length, int minimum) {
+    if (minimum <= 0) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(minimum);
+    return length < wanted ? wanted - length : 0;
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -31,9 +42,7 @@
     // magnitude 2147483648.
     const std::int64_t wide = value;
     std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
-    if (magnitude.size() < static_cast<std::size_t>(digits)) {
-        magnitude.insert(0, static_cast<std::size_t>(digits) - magnitude.size(), '0');
-    }
+    magnitude.insert(0, missingZeros(magnitude.size(), digits), '0');
     return wide < 0 ? "-" + magnitude : magnitude;
 }
 
